A capabilities query on a PCI function's PDO always says that D1 and D2 are unsupported and that all recovery latencies are zero, whatever the function itself declares. A driver above therefore cannot find out that its card has the lighter power states, or that leaving D2 or D3 takes time.

Please make the answer follow the function's own PCI power-management capability: D1 and D2 as declared, 200 microseconds to leave D2 where it is supported, and 10 milliseconds to leave D3. Functions without that capability, or no longer answering, should get today's answer. Sleeping states should still map to D3.

QueryCapabilities writes constants for everything about device power. DeviceD1 and DeviceD2 are set to FALSE, and D1Latency, D2Latency and D3Latency are set to 0, without looking at the function at all. For a function that really has only D0 and D3 the two flags happen to be right, but for one that implements D1 or D2 the answer is wrong, and a driver above has no reason to use those states.

The information exists in the function's configuration space. A function with a capability list sets PCI_STATUS_CAPABILITIES_LIST in its status register, and the power-management capability has ID 0x01. The word two bytes into that capability, PMC, declares D1 in bit 9 and D2 in bit 10. The bus driver already has ReadConfigWord for a PDO and pciapi/pci.h already names the status register and the capabilities pointer, so I only need the few constants of the capability itself, and they can stay local to this file.

I want to read the capability when the query arrives and not keep the result in the PDO's extension. The extension's layout is fixed, and a field may only go into a reserved gap, which is too high a price for a handful of configuration reads on a rare PnP request. I put the walk into a helper of its own that returns a small structure, because QueryCapabilities needs three facts in two places: whether the capability is there, and whether it declares D1 and D2.

The walk has to tolerate bad contents. Pointers are masked with 0xFC, since their low two bits are reserved, and a pointer below PCI_COMMON_HDR_LENGTH ends the list, which covers the terminating zero too. A list that links back to itself would otherwise loop for ever, so I limit the number of entries to 48, which is how many four-byte entries fit between offset 64 and offset 256. A CardBus bridge keeps its capabilities pointer at 0x14 instead of 0x34, so the header type decides which register is read first.

A function that has been pulled, or that no bridge routes to, transfers nothing, and ReadConfigWord then probably gives all-ones. Taken literally, a status of 0xFFFF has the capability-list bit set, and a PMC of 0xFFFF would declare both D1 and D2. I therefore treat all-ones as no answer at each of the three reads where it matters: status, capability header and PMC. Such a function gets the same flags and latencies as today. If the read gives zero instead, the walk ends as well, because the status bit is then clear.

Reporting D2 with a latency of 0 would be misleading, so the latencies belong to the same change. The PCI power-management specification gives a function 200 microseconds to come back from D2 and 10 milliseconds from D3, and asks for no delay from D1. The latency members count in units of 100 microseconds, so these become 2, 100 and 0. D3Latency depends only on the capability being present, since every function with the capability has D3. If I set D2Latency alone, D3 would look cheaper to leave than D2.

Take a function whose status is 0x0210, whose capabilities pointer is 0x40, whose word at 0x40 is 0x5001 and whose PMC at 0x42 is 0x0602. Today the caller gets DeviceD1 = 0, DeviceD2 = 0 and three zero latencies. With the new code the status bit 0x0010 leads to offset 0x40, the ID byte 0x01 matches, and 0x0602 contains both 0x0200 and 0x0400. The caller gets DeviceD1 = 1, DeviceD2 = 1, D1Latency = 0, D2Latency = 2 and D3Latency = 100.

With PMC 0x0002 instead, D1 and D2 stay 0 and D2Latency stays 0, but D3Latency becomes 100. With status 0x0200 there is no list, the helper returns an empty structure, and these five members come out exactly as they do now.

The DeviceState table keeps mapping every sleeping state, hibernation and shutdown to D3. The comment above that loop justifies this by D1 and D2 being reported as unsupported, which is no longer always true, so it needs another reason: no wake state is offered, so a function gains nothing from staying in a lighter state while the system sleeps. The wake members stay as they are, because declaring wake would promise handling of wake requests, which is a separate matter.

A test should pin down both flags independently, with PMC values 0x0200 and 0x0400, the capability found behind another entry, a list that loops, a function without a list, and a query after the function is pulled. It still has to be checked that DispatchPdoPower accepts D1 and D2 in a device set-power request. It probably does, since hw::SetPowerState is declared for D0 to D3.

@@ -5,6 +5,49 @@
 namespace {
 
 const GUID kBusTypePci = KAPI_GUID_BUS_TYPE_PCI;
+
+// The power-management capability: its ID, and its PMC word with the states it declares.
+constexpr UCHAR kPowerManagementCapabilityId = 0x01;
+constexpr ULONG kPmcOffset = 0x02;
+constexpr USHORT kPmcD1Support = 0x0200;
+constexpr USHORT kPmcD2Support = 0x0400;
+// A CardBus bridge has its capabilities pointer elsewhere than the other header types.
+constexpr ULONG kCardBusCapabilitiesPointerOffset = 0x14;
+// As many capabilities as fit behind the header; a longer list links back to itself.
+constexpr ULONG kMaxCapabilities = (PCI_CONFIG_SPACE_LENGTH - PCI_COMMON_HDR_LENGTH) / 4;
+// Recovery times to D0 in units of 100 microseconds: 200 microseconds and 10 milliseconds.
+constexpr ULONG kD2RecoveryLatency = 2;
+constexpr ULONG kD3RecoveryLatency = 100;
+
+struct PowerManagement {
+  bool Present;  // the function has the capability, and with it D3
+  bool HasD1;
+  bool HasD2;
+};
+
+// Reads what the function declares about its power states. All members are false when it has no
+// power-management capability or does not answer (its registers then read as all-ones).
+PowerManagement ReadPowerManagement(const PciPdoExtension* pdo) {
+  const USHORT status = ReadConfigWord(pdo, PCI_STATUS_OFFSET);
+  if (status == 0xFFFF || (status & PCI_STATUS_CAPABILITIES_LIST) == 0) return {};
+  ULONG pointer = PCI_CAPABILITIES_POINTER_OFFSET;
+  if (PCI_CONFIGURATION_TYPE(pdo->HeaderType) == PCI_CARDBUS_BRIDGE_TYPE)
+    pointer = kCardBusCapabilitiesPointerOffset;
+  // The low two bits of every capability pointer are reserved.
+  ULONG offset = ReadConfigWord(pdo, pointer) & 0xFC;
+  for (ULONG i = 0; i < kMaxCapabilities && offset >= PCI_COMMON_HDR_LENGTH; ++i) {
+    // The ID in the low byte, the next capability's offset in the high byte.
+    const USHORT header = ReadConfigWord(pdo, offset);
+    if (header == 0xFFFF) return {};
+    if ((header & 0xFF) == kPowerManagementCapabilityId) {
+      const USHORT pmc = ReadConfigWord(pdo, offset + kPmcOffset);
+      if (pmc == 0xFFFF) return {};
+      return {true, (pmc & kPmcD1Support) != 0, (pmc & kPmcD2Support) != 0};
+    }
+    offset = (header >> 8) & 0xFC;
+  }
+  return {};
+}
 
 // Fills in the caller's structure and returns a status without completing the request;
 // DispatchPdoPnp does that. A UINumber of 0xFFFFFFFF means the function is in no slot, and then
@@ -12,8 +55,9 @@
 NTSTATUS QueryCapabilities(PciPdoExtension* pdo, PIO_STACK_LOCATION stack) {
   PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
   if (caps == nullptr) return STATUS_INVALID_PARAMETER;
-  caps->DeviceD1 = FALSE;
-  caps->DeviceD2 = FALSE;
+  const PowerManagement power = ReadPowerManagement(pdo);
+  caps->DeviceD1 = power.HasD1 ? TRUE : FALSE;
+  caps->DeviceD2 = power.HasD2 ? TRUE : FALSE;
   caps->LockSupported = FALSE;
   // A card in a hot-plug slot can be ejected: the slot's power is cut and the card released.
   caps->EjectSupported = pdo->UINumber != 0xFFFFFFFF;
@@ -31,14 +75,16 @@
   caps->UINumber = pdo->UINumber;
   caps->DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
   caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-  // Each sleeping state, hibernation and shutdown map to D3, in line with D1 and D2 being reported
-  // as unsupported above. No wake state is offered either.
+  // Each sleeping state, hibernation and shutdown map to D3, even for a function that has D1 or
+  // D2: no wake state is offered, so a lighter state would gain nothing while the system sleeps.
   for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s)
     caps->DeviceState[s] = PowerDeviceD3;
   caps->SystemWake = PowerSystemUnspecified;
   caps->DeviceWake = PowerDeviceUnspecified;
-  caps->D1Latency = caps->D2Latency = 0;
-  caps->D3Latency = 0;
+  // Leaving D1 needs no recovery time.
+  caps->D1Latency = 0;
+  caps->D2Latency = power.HasD2 ? kD2RecoveryLatency : 0;
+  caps->D3Latency = power.Present ? kD3RecoveryLatency : 0;
   return STATUS_SUCCESS;
 }
 
